The broken-cache test for the public share list repeats the same load-and-check steps for each kind of bad cache, and the repeats have drifted. The wrong-key and cut-off JSON cases start from a list that is already empty, and the wrong-key case does not check the list afterwards. Each bad index cache should be held to the same full check, stated once.

ACacheThatIsMissingOrBrokenLeavesTheListEmpty tries LoadShareIndexList against four bad caches: no file, text that was never enciphered, a file enciphered under "another key", and cut-off JSON. The first two attempts put SharedCodeItem{1} into ShareIndexList, expect false and expect an empty list. The third only expects false. The fourth expects false and an empty list, but it does not fill the list first. The opening comment says that each attempt starts from a non-empty list, and for the last two that is not true.

The gap matters because an emptiness check proves little when the list was empty before the call. Take the wrong-key file. Under the present lines the list is already empty from the attempt before, the load returns false, and the test moves on. A loader that returned false early and left old entries in place would pass this step. With the list preset, ShareIndexList holds one entry with ID 1 before the load, so the same faulty loader would leave size 1 and fail the emptiness check. The cut-off text [{"ID":1}, is similar. Today the check would catch a loader that keeps the half-parsed entry, but not one that leaves the previous list untouched. Starting from a filled list, it catches both.

I could simply write the missing preset and check into the last two attempts, but that would leave four copies of the same three statements, which is how they came to differ. A member of ShareListsTest that fills the list, loads and checks both results keeps the rule in one place, and it sits naturally beside putCache. A table of cases would fit worse, because the attempts prepare their file in different ways: nothing at all, put, WriteCacheFile with a foreign key, and putCache. I therefore leave the preparation in the test body, where its comments explain it, and share only the part that is identical.

One cost of a shared helper is that a failing expectation reports the helper's line instead of the attempt's. To keep failures readable, the helper takes a short text naming the defect and streams it into both expectations. Both are EXPECT checks, not ASSERT, so a failure in one attempt does not stop the later ones, as is the case now. The ASSERT_TRUE around the wrong-key WriteCacheFile stays in the test body, where it can still end the whole test if the file cannot be written.

The stricter checks should hold with the loaders as they are. ShareLists.h promises that the list is emptied first, and that a missing, undecipherable or unparsable cache gives false with the list empty. The helper covers the index list alone. LoadSysDownList returns void and fills another list, so its attempt at the end of the test does not fit the same shape, and I leave it alone.

@@ -23,6 +23,14 @@
     void putCache(const char* name, const std::string& plain) {
         ASSERT_TRUE(WriteCacheFile(core_.appFile(name), plain, web().CacheKeyText));
     }
+
+    // Loads the index cache over a non-empty list: the load must fail and leave the list empty.
+    // The defect names the attempt in a failure message, whose line is the same for all of them.
+    void expectIndexLoadFails(const char* defect) {
+        web().ShareIndexList = {SharedCodeItem{1}};
+        EXPECT_FALSE(LoadShareIndexList(web())) << defect;
+        EXPECT_TRUE(web().ShareIndexList.empty()) << defect;
+    }
 };
 
 TEST_F(ShareListsTest, TheOwnerCacheBringsBackTheListAndTheShowAllFlag) {
@@ -45,24 +53,19 @@
 TEST_F(ShareListsTest, ACacheThatIsMissingOrBrokenLeavesTheListEmpty) {
     // Each attempt starts from a non-empty list, so a failed load is seen to clear it. Here no
     // cache file exists yet.
-    web().ShareIndexList = {SharedCodeItem{1}};
-    EXPECT_FALSE(LoadShareIndexList(web()));
-    EXPECT_TRUE(web().ShareIndexList.empty());
+    expectIndexLoadFails("no cache file");
 
     // Text that was never enciphered fails to load.
     put("data/ShareIndex.dat", "plain text, not enciphered");
-    web().ShareIndexList = {SharedCodeItem{1}};
-    EXPECT_FALSE(LoadShareIndexList(web()));
-    EXPECT_TRUE(web().ShareIndexList.empty());
+    expectIndexLoadFails("not enciphered");
 
     // Enciphered under another key.
     ASSERT_TRUE(WriteCacheFile(core_.appFile(kShareIndexCache), R"([{"ID":1}])", "another key"));
-    EXPECT_FALSE(LoadShareIndexList(web()));
+    expectIndexLoadFails("enciphered under another key");
 
     // Correctly enciphered but cut-off JSON fails as well.
     putCache(kShareIndexCache, R"([{"ID":1},)");
-    EXPECT_FALSE(LoadShareIndexList(web()));
-    EXPECT_TRUE(web().ShareIndexList.empty());
+    expectIndexLoadFails("cut-off JSON");
 
     // A count given as a string is a wrong type, so the whole down list is dropped.
     // LoadSysDownList's return value is not checked here.
